The fuzz target for the manual's index spells out its checks as four separate negated conditions, each followed by an abort, so a reader has to invert each one to learn what should be true. The sample document's path and destination name are also typed twice. State each check as what must hold and write those two values once, with the same inputs failing as today.

The try block opens a TManualIndex on the fuzzed file, then makes four checks. The page count of every listed document must not be negative, a search for "kociol" must find the page just written, the destination just stored must come back as page 1, and every stored destination page must lie in range. Each check is an if on the failing condition with std::abort() beneath it. The range check is the hardest to read, because two failing comparisons joined by || have to be inverted mentally to see the permitted range.

The literals "/fuzz.pdf" and "rozdzial" have a related problem. Each is written once when the document is stored and once when its destination is looked up. If someone changes only one copy, the lookup probably misses, value() returns 0, and the target aborts on a fault of its own rather than one in the index. Two local constants, declared just before BeginDocument, remove that risk. I leave "kocioł" and "kociol" as separate literals because they differ on purpose: the search is meant to find the accented word without its accent.

For the checks I want a small function, Require, in the anonymous namespace beside Folder. It takes the condition that must hold and calls std::abort() when it is false. The standard assert would look similar, but it disappears when NDEBUG is defined, whereas the present checks do not depend on the build mode. Throwing an exception would also be wrong, since a failed check must end the process rather than travel through a block that already treats EManualIndex as an acceptable outcome. Because the argument is evaluated before the call, an EManualIndex raised by Search or Destinations still reaches the same catch clause.

Each condition has to be negated exactly. A document with Pages equal to -1 satisfies Pages < 0 today and aborts; afterwards Pages >= 0 is false and Require aborts, while Pages equal to 0 passes both ways. For destinations, kMaxPages is 1048575. A page of 1048575 passes today because it is not greater than the limit, and it passes page <= kMaxPages too. A page of 1048576 aborts in both forms, as does -1. These are integer comparisons, so no unordered values can upset the inversion. The calls on the index keep their order and arguments, so the database sees the same sequence of operations.

One visible difference is that a failing check's stack trace may now contain a frame for Require above LLVMFuzzerTestOneInput. The caller's frame still tells which check failed, so I see no need for a macro or a message argument. The two remarks about what a sound index must deliver stay with their checks, placed above them. No new test is needed, as the target is itself the test; replaying an existing corpus should give the same outcome for each input.

@@ -17,6 +17,14 @@
 namespace {
 
 fs::path Folder;
+
+// What must hold whatever bytes the file began with; where it does not, the run ends as a
+// crash, which the fuzzer reports together with its input.
+void Require(bool Holds)
+{
+    if (!Holds)
+        std::abort();
+}
 
 }  // namespace
 
@@ -53,21 +61,22 @@
     try {
         TManualIndex index(file);
         for (const TIndexedDocument& document : index.Documents())
-            if (document.Pages < 0)
-                std::abort();
+            Require(document.Pages >= 0);
         index.Search(ParseSearchQuery(QStringLiteral("ciepła grzej*")), 10);
-        index.BeginDocument(QStringLiteral("/fuzz.pdf"));
+
+        const QString path = QStringLiteral("/fuzz.pdf");
+        const QString destination = QStringLiteral("rozdzial");
+        index.BeginDocument(path);
         index.AddPage(1, QStringLiteral("kocioł"));
-        index.AddDestination(QStringLiteral("rozdzial"), 1);
+        index.AddDestination(destination, 1);
         index.CommitDocument(1, 1, 1, {});
-        if (index.Search(ParseSearchQuery(QStringLiteral("kociol")), 10).empty())
-            std::abort();  // a fresh or sound index finds what was just written
-        if (index.Destinations(QStringLiteral("/fuzz.pdf")).value(QStringLiteral("rozdzial")) != 1)
-            std::abort();  // and where its destinations lie
+        // A fresh or sound index finds what was just written,
+        Require(!index.Search(ParseSearchQuery(QStringLiteral("kociol")), 10).empty());
+        // and where its destinations lie.
+        Require(index.Destinations(path).value(destination) == 1);
         for (const TIndexedDocument& document : index.Documents())
             for (int32_t page : index.Destinations(document.Path))
-                if (page < 0 || page > TManualIndex::kMaxPages)
-                    std::abort();
+                Require(page >= 0 && page <= TManualIndex::kMaxPages);
     } catch (const EManualIndex&) {
         // A sound-looking file whose full-text pages are damaged fails on reading; the
         // viewer then checks it from end to end and sets it aside. Not a crash.
